The client export send test writes the same facts down twice. The four export file names are listed once for copying and again for importing. The request names of the shop and shelter collections appear both in the check of what was sent and in the list of what should arrive, and the staging part repeats its request count as a bare number. A change to one copy can leave the other stale. Each of these facts should be stated in one place, with every existing check just as strict and the same requests sent in the same order.

The fixture's `copy_fixtures` passes four file names to `copy_with_port` and returns the target folder. The test then spells out the same four names in a loop, joins each one to that folder and hands the resulting `paths` to `import_paths`. Nothing ties the two lists together except that they happen to match today. Their order matters too, because `collection` picks a collection by its index in the report.

The second duplication is in the three parts that send a collection. For the shop collection, the test compares the result of `send_collection` with `List products`, `Create order` and `Pay`, and then passes `expect_sends` a list whose entries begin with those same three names. The shelter collection does the same with `Add owner`, `List pets` and `Feed`. The part that uses the `Staging` environment compares the size with `2u`, while the two entries that follow already give that number.

The comment on `Expected` says that the name only labels failures, and this is how the repetition does harm. Suppose the stored request `Pay` becomes `Pay order` in the fixture. Under the present lines the comparison of sent names fails, and writing `Pay order` there makes it pass again. The `Expected` entry can still say `Pay`, and nothing complains, so a later failure in that request is reported under a name that no longer exists.

With the names taken from the expected list, the same rename gives a different result. `send_collection` returns `List products`, `Create order`, `Pay order`, while the names derived from `shop` end in `Pay`, so the comparison fails. The only way to satisfy it is to correct the `Expected` entry itself, and that corrects the failure label as well. The label and the checked name can no longer drift apart for the shop and shelter collections.

The file names have a similar failure mode. If a fifth export is added to the copying list but not to the loop in the test, it is copied and never imported, and the counts of collections and environments give no hint of it. In the opposite case, the test imports a path that was never written. With one list, `export_files`, a name is either both copied and imported, or neither.

I put `export_files` at namespace scope, beside `Expected`, because both the fixture and the comment about collection positions refer to it. It is a `std::vector<std::string>`, which is the type that `copy_with_port` takes for its names, so it can be passed as it is. The order of the four names stays as it is now, so the collections are still found at indexes 0, 1 and 2.

Sharing the list alone would still leave the test joining names to a folder. The folder has no other use there, so I let `copy_fixtures` return the finished paths. It already knows the target directory and goes through `export_files` in order, so the paths come out in import order. The test then needs one line to get `paths`, and the call to `import_paths` stays the same.

For the requests, I give each expected list a name, `shop`, `pets` or `shelter`, and define it before its collection is sent. A small function, `names_of`, collects the names from such a list. The shop and shelter parts compare the sent names with `names_of` of their list, and then pass that same list to `expect_sends`. Building the lists earlier has no effect on the sends, since they hold only literals and the results of the `basic` lambda.

I considered one helper that sends a collection, compares the names and checks the requests that arrive. It would shorten the test further, but the `Staging` part stands in the way. That part checks only the count of sent requests today, and its comment says that the targets tell which requests they were. A single helper would have to compare names there too, or take a switch that turns the comparison off.

The stored names in that collection are probably the same as the labels, but these lines do not establish it, and a refactoring is the wrong moment to assume it. So the `Staging` part compares the size of the result with `pets.size()`, which is 2 with the two entries there. The check is exactly as strict as the present `2u`. If a third request is expected later, a third entry raises the count along with it, and no separate number has to be updated.

Deriving one expectation from another can weaken a test when both sides come from the same source, so I checked for that. Here `names_of` reads only the hand-written lists, while the other side of the comparison comes from what `send_collection` returns. The literal values are the same as before, including their order. A missing, additional or reordered request in the shop or shelter collection still fails the name comparison.

The lists of requests to leave out stay as literals at the call. `Upload receipt`, `Search`, `Stamp` and `Photo` each stand once in these parts, and they have no entry in the expected lists, so there is nothing to derive them from. The calls to `server.take()` also stay where they are, directly after each collection is sent. Each part therefore still empties the record before the next one begins.

Several comments have to follow. The one on `Expected` must say that the name is also the stored name wherever `names_of` is compared. The remark about the order of the file names should point to `export_files`. In the `Staging` part, the targets now stand above the send and not below it. The warning about form field order moves with the `shelter` list, where `food=fish&amount=2` is written.

No new test case is needed, because the existing one exercises all of this. It should keep pinning down three collections, four environments, the sent names for the shop and shelter collections, the count for `Staging`, and the method, target, body and listed headers of each expected request. The methods, targets, bodies and header values are carried over character for character, so the test should pass as it does now, though it still has to be run.

@@ -17,8 +17,13 @@
 
 namespace fs = std::filesystem;
 
-// One request as the server should see it. The name only labels failures, and headers lists just
-// those worth checking: others may arrive without failing the test.
+// The exports the test copies and imports, in import order.
+const std::vector<std::string> export_files {
+    "shop.insomnia.json", "pets.insomnia.yaml", "pets.hoppscotch.json", "shelter.hoppscotch-env.json"};
+
+// One request as the server should see it. The name labels failures and, where names_of is compared
+// with what was sent, is also the stored name. headers lists just those worth checking: others may
+// arrive without failing the test.
 struct Expected {
     std::string name;
     std::string method;
@@ -27,13 +32,23 @@
     std::vector<std::pair<std::string, std::string>> headers;
 };
 
+// The names of the expected requests in their order, as send_collection returns them.
+std::vector<std::string> names_of(const std::vector<Expected>& expected)
+{
+    std::vector<std::string> names;
+    for (const auto& request : expected)
+        names.push_back(request.name);
+    return names;
+}
+
 // Ties the workspace to a recording server. The server has to be up before the exports are copied,
 // because its port goes into the copies that are then imported.
 class ClientExportSends : public WorkspaceFixture {
 protected:
     RecordingServer server;
 
-    fs::path copy_fixtures()
+    // Gives the paths of the copies, in the order of export_files.
+    std::vector<std::string> copy_fixtures()
     {
         // LARKSPIRE_SOURCE_DIR has to be set to the root of the source tree, as the fixtures are
         // found from there and not from the working directory.
@@ -41,10 +56,11 @@
         auto to = app.dir() / "exports";
         // The port is known only at run time, so the test works on copies in the app's directory
         // and leaves the fixtures as they are.
-        copy_with_port(from, to,
-            {"shop.insomnia.json", "pets.insomnia.yaml", "pets.hoppscotch.json", "shelter.hoppscotch-env.json"},
-            std::to_string(server.port()));
-        return to;
+        copy_with_port(from, to, export_files, std::to_string(server.port()));
+        std::vector<std::string> paths;
+        for (const auto& name : export_files)
+            paths.push_back((to / name).string());
+        return paths;
     }
 
     // Sends each request of the collection that is plain enough to send as stored,
@@ -105,11 +121,7 @@
 
 TEST_F(ClientExportSends, ImportedRequestsSendWhatTheExportsDescribe)
 {
-    auto folder = copy_fixtures();
-    std::vector<std::string> paths;
-    for (const char* name :
-        {"shop.insomnia.json", "pets.insomnia.yaml", "pets.hoppscotch.json", "shelter.hoppscotch-env.json"})
-        paths.push_back((folder / name).string());
+    auto paths = copy_fixtures();
     // The four files go in as one import, so the counts below cover them together: three
     // collections, and environments from the Insomnia files as well as from the separate
     // Hoppscotch one.
@@ -122,53 +134,52 @@
     for (const auto& environment : report["environments"])
         environments[environment["name"].get<std::string>()] = environment["id"].get<std::string>();
     ASSERT_EQ(environments.size(), 4u) << outcome.dump();
-    // Collections are picked by their position in the report, so the order of the file names above
-    // matters to the three parts below.
+    // Collections are picked by their position in the report, so the order of export_files matters
+    // to the three parts below.
     auto collection = [&](int i) { return report["collections"][i]["id"].get<std::string>(); };
 
     const auto basic = [](const std::string& credentials) { return "Basic " + base64_encode(credentials); };
+    // The bodies and headers are compared with their variables filled in, so no {{...}} may be left
+    // in what arrives.
+    const std::vector<Expected> shop {
+        {"List products", "GET", "/products?limit=10&page=2", "",
+            {{"Accept", "application/json"}, {"Authorization", basic("ann:pw")}}},
+        {"Create order", "POST", "/orders", R"({"item": "ann", "n": 2})",
+            {{"X-Shop", "main"}, {"Content-Type", "application/json"}, {"Authorization", "Token dev-token"}}},
+        {"Pay", "PUT", "/orders/7/pay", "amount=10&currency=EUR",
+            {{"X-Shop", "main"}, {"Content-Type", "application/x-www-form-urlencoded"}, {"X-Api-Key", "dev-token"}}},
+    };
     // The names come back in stored order, which is also the order expect_sends relies on. The
     // three left out must exist under exactly these names to be skipped.
     EXPECT_EQ(send_collection(collection(0), environments["Dev"], {"Upload receipt", "Search", "Stamp"}),
-        (std::vector<std::string> {"List products", "Create order", "Pay"}));
+        names_of(shop));
     // Taking the requests also empties the record; otherwise the next part would count these three
-    // again. The bodies and headers are compared with their variables filled in, so no {{...}} may
-    // be left in what arrives.
-    expect_sends(server.take(),
-        {
-            {"List products", "GET", "/products?limit=10&page=2", "",
-                {{"Accept", "application/json"}, {"Authorization", basic("ann:pw")}}},
-            {"Create order", "POST", "/orders", R"({"item": "ann", "n": 2})",
-                {{"X-Shop", "main"}, {"Content-Type", "application/json"}, {"Authorization", "Token dev-token"}}},
-            {"Pay", "PUT", "/orders/7/pay", "amount=10&currency=EUR",
-                {{"X-Shop", "main"}, {"Content-Type", "application/x-www-form-urlencoded"},
-                    {"X-Api-Key", "dev-token"}}},
-        });
+    // again.
+    expect_sends(server.take(), shop);
 
+    const std::vector<Expected> pets {
+        {"List pets", "GET", "/pets?kind=cat", "",
+            {{"Accept", "application/json"}, {"Authorization", "Bearer staging"}}},
+        {"Add owner", "POST", "/owners", R"({"name": "bob"})",
+            {{"X-Owners", "yes"}, {"X-Trace", "t-1"}, {"Content-Type", "application/json"}}},
+    };
     // Nothing is left out here, so the count stands for the whole collection, and the targets
-    // below tell which requests they were.
-    EXPECT_EQ(send_collection(collection(1), environments["Staging"], {}).size(), 2u);
-    expect_sends(server.take(),
-        {
-            {"List pets", "GET", "/pets?kind=cat", "",
-                {{"Accept", "application/json"}, {"Authorization", "Bearer staging"}}},
-            {"Add owner", "POST", "/owners", R"({"name": "bob"})",
-                {{"X-Owners", "yes"}, {"X-Trace", "t-1"}, {"Content-Type", "application/json"}}},
-        });
+    // above tell which requests they were.
+    EXPECT_EQ(send_collection(collection(1), environments["Staging"], {}).size(), pets.size());
+    expect_sends(server.take(), pets);
 
-    EXPECT_EQ(send_collection(collection(2), environments["Local shelter"], {"Photo"}),
-        (std::vector<std::string> {"Add owner", "List pets", "Feed"}));
     // The form body is compared as encoded text, so the order of its fields counts: food has to
     // come before amount.
-    expect_sends(server.take(),
-        {
-            {"Add owner", "POST", "/owners", R"({"name": "bob"})",
-                {{"X-Folder", "owners"}, {"X-Trace", "t-1"}, {"Content-Type", "application/json"},
-                    {"Authorization", "Bearer hs-token"}}},
-            {"List pets", "GET", "/pets?kind=cat&limit=5", "", {{"Authorization", basic("ann:secret")}}},
-            {"Feed", "POST", "/feed", "food=fish&amount=2",
-                {{"Content-Type", "application/x-www-form-urlencoded"}, {"X-Key", "hs-token"}}},
-        });
+    const std::vector<Expected> shelter {
+        {"Add owner", "POST", "/owners", R"({"name": "bob"})",
+            {{"X-Folder", "owners"}, {"X-Trace", "t-1"}, {"Content-Type", "application/json"},
+                {"Authorization", "Bearer hs-token"}}},
+        {"List pets", "GET", "/pets?kind=cat&limit=5", "", {{"Authorization", basic("ann:secret")}}},
+        {"Feed", "POST", "/feed", "food=fish&amount=2",
+            {{"Content-Type", "application/x-www-form-urlencoded"}, {"X-Key", "hs-token"}}},
+    };
+    EXPECT_EQ(send_collection(collection(2), environments["Local shelter"], {"Photo"}), names_of(shelter));
+    expect_sends(server.take(), shelter);
 }
 
 } // namespace
